When a test in VbFormTest.cpp fails, the output rarely says what went wrong with the form. A mismatched rectangle, point, size, colour or line list is printed as raw bytes. A combined check does not tell which control is missing, and some lookups are dereferenced unchecked, so a missing control crashes the run. Failures should show Qt values in readable form, name the control concerned and what the form holds under that name, and tell which key closed the window. A failed test should also print the built layout. Existing checks must stay as strict.

These tests compare many small Qt value types: the form's size, the geometry of Txt_Money, the position of Txt_up, the mapped origin of Lbl_Money, a pixel colour and a list of QLineF. All of them go through EXPECT_EQ. GoogleTest has no printer for these types, and the shared test helpers only supply one for QString. The comparison itself is sound, but the failure text is a hex dump of the object.

Take Txt_Money as an example. Its twips 1200, 300, 1500, 285 become QRect(80, 20, 100, 19). Suppose rounding changes and the height comes out as 18. Under the present line, the expected side prints on a little-endian machine as a 16-byte object beginning 50-00 00-00 14-00 00-00, and the actual side differs in one byte near the end. The reader has to know that QRect stores its right and bottom edges and then decode them. With the new check, the message says that money->geometry() is QRect(80,20 100x18) and that QRect(80,20 100x19) is expected, which answers the question at once.

The second weakness is how controls are looked up. VbForm::control returns nullptr both when the name is unknown and when the widget has another class. The check ASSERT_TRUE(frame && up && spinner) merges three such results into one boolean, so a failure only says that the expression is false. The same holds for picture && label. The warning that control issues on a miss probably names the control, but that text is separate from the assertion and does not tell an absent widget from one of the wrong class.

The third weakness is worse. The checks on Cmb_Payee, Com_Printer, Img_Print and ChK_Counterfoil dereference the result of control directly, and the key test passes its button straight to QObject::connect and its text box to QTest::keyClick. If one of the dereferenced lookups gives nullptr, the test most likely crashes instead of failing, and then no later test in that process gets a chance to report anything.

For the values, the obvious idea is to add PrintTo overloads for QRect, QPoint and the others, as the helper header does for QString. I decide against that in this file. PrintTo is found by argument-dependent lookup, so the overloads would have to sit in the global namespace, and GoogleTest's printer templates for QRect would then mean one thing in this translation unit and another in any other test file that compares a QRect. That breaks the one-definition rule as soon as both are linked together, and the linker may silently choose either version.

A predicate formatter avoids this. SameValue lives in the unnamed namespace, takes the two expression texts and the two values, compares them with == and builds its own message. EXPECT_PRED_FORMAT2 calls it directly, so no GoogleTest printer for the Qt type is involved. Both arguments share one template parameter, so the comparison is the same operator that EXPECT_EQ uses today and nothing becomes looser.

The text of a value comes from Shown, which streams it into a QString through QDebug. Qt already provides debug operators for QRect, QPoint, QSize, QColor, QLineF and QList, so one small template serves all of them, and I do not have to write or maintain a format per type. It needs the QDebug header, and the string and stream headers of the standard library.

For lookups I want a sentence that tells what the form really holds under a name. The fixture gets held, which searches with findChild<QWidget*> and reports the class name, the geometry and the parent, or that no such widget exists. I use findChild rather than form.control<QWidget> because control would emit its own warning for an absent name, and a diagnostic helper should not add noise of that kind.

Here is the second example. Suppose Frame_loc is built as a picture box by mistake. Today the failure reads that frame && up && spinner is false, and the reader must find out which of the three is to blame. With separate assertions, the one on frame fails, and its message continues with Frame_loc: VbPictureBox and its rectangle in the form. If the row were not built at all, the message would be Frame_loc: no such widget. These two cases need different repairs, so it matters that they read differently.

The parent checks have a similar problem, because EXPECT_EQ on two widget pointers prints two addresses. The pointer comparison stays, since it is the precise one, and I append held to it so that the name of the actual parent appears beside the addresses. For a control placed directly on the window, held says the form, because a window normally has no useful object name.

A placement mistake seldom affects one control alone. If the conversion or the container offset is wrong, the pattern across the whole table shows it. So TearDown prints the form's geometry and one line for every row of kTable, with the widget that exists now and the twips it was specified with. It does this only when HasFailure() is true, so a passing run prints nothing new. It writes to std::cout, where GoogleTest normally writes its own report, so the two stay in order. A crash would skip TearDown, which is one more reason to replace the unchecked dereferences with ASSERT_NE.

The key test sends Return to the text box and then Escape to the form, and only then checks that the window is visible and that printed is 0. If the window closes, the output cannot say which key did it. I check both conditions after each key and name the key in the message. This cannot fail where the present test passes: printed only ever increases, and neither key is meant to show a closed window again. VbForm documents that Escape and Enter do nothing by themselves.

The drawing test deserves one extra detail. It samples pixel 10, 160 of the grabbed image, which lies on the line only when one image pixel equals one widget pixel. On a scaled display the grab would be larger, and the sampled pixel would miss the line. The message therefore adds the image size and its device pixel ratio, so a colour mismatch caused by scaling can be told from a line that is not drawn. After clearLines, a failure lists the lines that remain.

What has to be pinned down is that the tests still accept and reject the same forms. Every expected value stays as it is, including QSize(600, 480), QPoint(203, 182) and QPoint(120, 200), and each combined assertion is split without losing an operand. The one difference in control flow is that a missing control now ends its test with a failure where the code used to run on into a null pointer. To verify the messages themselves, it is enough to alter one expected value locally and read the output.

@@ -17,9 +17,13 @@
 #include "platform/forms/VbTextBox.h"
 #include "platform/forms/VbUpDown.h"
 
+#include <QDebug>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -49,6 +53,28 @@
     {QStringLiteral("MSFlexGrid_User"), ControlKind::FlexGrid, 300, 5400, 6000, 1200, QString()},
 };
 
+// Qt's debug text of a value, such as QRect(80,20 100x19).
+template <class T>
+std::string Shown(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two Qt values that GoogleTest itself would print as raw
+// bytes. PrintTo overloads for them would have to be global and could clash with other test files.
+template <class T>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText,
+                                     const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is " << Shown(actual)
+                                         << "\n  expected " << Shown(expected) << "\n  from "
+                                         << expectedText;
+}
+
 class FormTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,6 +84,31 @@
         form.setClientSizeTwips(9000, 7200);
         form.buildControls(kTable);
     }
+    // After a failure, prints the form and, for each row of the table, the widget and its twips.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "form: " << Shown(form.geometry()) << '\n';
+        for (const ControlSpec& spec : kTable) {
+            std::cout << "  " << held(spec.name) << ", from twips " << spec.left << ", " << spec.top
+                      << ", " << spec.width << ", " << spec.height << '\n';
+        }
+    }
+
+    // What the form holds under a name: the widget's class, its pixels and its parent.
+    std::string held(const QString& name) const
+    {
+        const QWidget* widget = form.findChild<QWidget*>(name);
+        if (!widget)
+            return name.toStdString() + ": no such widget";
+        const QWidget* parent = widget->parentWidget();
+        const std::string place =
+            parent == &form ? std::string("the form") : parent->objectName().toStdString();
+        return name.toStdString() + ": " + widget->metaObject()->className() + " "
+            + Shown(widget->geometry()) + " in " + place;
+    }
+
     VbForm form;
 };
 
@@ -65,52 +116,64 @@
 
 TEST_F(FormTest, BuildsEveryControlFromTheTableInTwips)
 {
-    EXPECT_EQ(form.size(), QSize(600, 480));
+    EXPECT_PRED_FORMAT2(SameValue, form.size(), QSize(600, 480));
 
     auto* money = form.control<VbTextBox>(QStringLiteral("Txt_Money"));
-    ASSERT_NE(money, nullptr);
-    EXPECT_EQ(money->parentWidget(), &form);
+    ASSERT_NE(money, nullptr) << held(QStringLiteral("Txt_Money"));
+    EXPECT_EQ(money->parentWidget(), &form) << held(QStringLiteral("Txt_Money"));
     // The spec 1200, 300, 1500, 285 divides by 15 to give 80, 20, 100, 19.
-    EXPECT_EQ(money->geometry(), QRect(80, 20, 100, 19));
+    EXPECT_PRED_FORMAT2(SameValue, money->geometry(), QRect(80, 20, 100, 19));
     EXPECT_EQ(money->text(), QStringLiteral("0"));
     EXPECT_FALSE(money->isMultiLine());
 
     auto* info = form.control<VbTextBox>(QStringLiteral("Txt_AppendInfo"));
-    ASSERT_NE(info, nullptr);
+    ASSERT_NE(info, nullptr) << held(QStringLiteral("Txt_AppendInfo"));
     EXPECT_TRUE(info->isMultiLine());
     EXPECT_EQ(info->text(), QStringLiteral("第一行\r\n第二行"));
 
     auto* frame = form.control<VbFrame>(QStringLiteral("Frame_loc"));
     auto* up = form.control<VbTextBox>(QStringLiteral("Txt_up"));
     auto* spinner = form.control<VbUpDown>(QStringLiteral("UpDown_up"));
-    ASSERT_TRUE(frame && up && spinner);
+    ASSERT_NE(frame, nullptr) << held(QStringLiteral("Frame_loc"));
+    ASSERT_NE(up, nullptr) << held(QStringLiteral("Txt_up"));
+    ASSERT_NE(spinner, nullptr) << held(QStringLiteral("UpDown_up"));
     EXPECT_EQ(frame->caption(), QStringLiteral("位置调整器"));
-    EXPECT_EQ(up->parentWidget(), frame);
+    EXPECT_EQ(up->parentWidget(), frame) << held(QStringLiteral("Txt_up"));
     // Txt_up is placed relative to its frame: 900, 450 twips becomes 60, 30 in the frame's
     // coordinates.
-    EXPECT_EQ(up->pos(), QPoint(60, 30));
-    EXPECT_EQ(spinner->parentWidget(), frame);
+    EXPECT_PRED_FORMAT2(SameValue, up->pos(), QPoint(60, 30));
+    EXPECT_EQ(spinner->parentWidget(), frame) << held(QStringLiteral("UpDown_up"));
     // The position reads back as the twips from the spec, not as a value rebuilt from pixels.
     EXPECT_DOUBLE_EQ(spinner->leftTwips(), 1500);
 
     auto* picture = form.control<VbPictureBox>(QStringLiteral("Pic_Check"));
     auto* label = form.control<VbLabel>(QStringLiteral("Lbl_Money"));
-    ASSERT_TRUE(picture && label);
-    EXPECT_EQ(label->parentWidget(), picture);
+    ASSERT_NE(picture, nullptr) << held(QStringLiteral("Pic_Check"));
+    ASSERT_NE(label, nullptr) << held(QStringLiteral("Lbl_Money"));
+    EXPECT_EQ(label->parentWidget(), picture) << held(QStringLiteral("Lbl_Money"));
     EXPECT_EQ(label->caption(), QStringLiteral("壹佰元整"));
     // The label at 1500, 600 inside the picture at 300, 2400 sits at 1800, 3000 twips on the form,
     // which is 120, 200 pixels.
-    EXPECT_EQ(label->mapTo(&form, QPoint(0, 0)), QPoint(120, 200));
+    EXPECT_PRED_FORMAT2(SameValue, label->mapTo(&form, QPoint(0, 0)), QPoint(120, 200));
 
     // The ComboBox kind can be edited and the ComboList kind cannot.
-    EXPECT_TRUE(form.control<VbComboBox>(QStringLiteral("Cmb_Payee"))->isEditable());
-    EXPECT_FALSE(form.control<VbComboBox>(QStringLiteral("Com_Printer"))->isEditable());
-    EXPECT_EQ(form.control<VbCommandButton>(QStringLiteral("Img_Print"))->caption(),
-              QStringLiteral("打印"));
-    EXPECT_EQ(form.control<VbCheckBox>(QStringLiteral("ChK_Counterfoil"))->caption(),
-              QStringLiteral("存根"));
-    EXPECT_NE(form.control<VbImage>(QStringLiteral("Img_Feed")), nullptr);
-    EXPECT_NE(form.control<VbFlexGrid>(QStringLiteral("MSFlexGrid_User")), nullptr);
+    auto* payee = form.control<VbComboBox>(QStringLiteral("Cmb_Payee"));
+    auto* printer = form.control<VbComboBox>(QStringLiteral("Com_Printer"));
+    ASSERT_NE(payee, nullptr) << held(QStringLiteral("Cmb_Payee"));
+    ASSERT_NE(printer, nullptr) << held(QStringLiteral("Com_Printer"));
+    EXPECT_TRUE(payee->isEditable());
+    EXPECT_FALSE(printer->isEditable());
+
+    auto* print = form.control<VbCommandButton>(QStringLiteral("Img_Print"));
+    auto* counterfoil = form.control<VbCheckBox>(QStringLiteral("ChK_Counterfoil"));
+    ASSERT_NE(print, nullptr) << held(QStringLiteral("Img_Print"));
+    ASSERT_NE(counterfoil, nullptr) << held(QStringLiteral("ChK_Counterfoil"));
+    EXPECT_EQ(print->caption(), QStringLiteral("打印"));
+    EXPECT_EQ(counterfoil->caption(), QStringLiteral("存根"));
+    EXPECT_NE(form.control<VbImage>(QStringLiteral("Img_Feed")), nullptr)
+        << held(QStringLiteral("Img_Feed"));
+    EXPECT_NE(form.control<VbFlexGrid>(QStringLiteral("MSFlexGrid_User")), nullptr)
+        << held(QStringLiteral("MSFlexGrid_User"));
 }
 
 // control<T> returns null when the name is unknown or the widget is not a T. Asking for QWidget
@@ -130,24 +193,28 @@
     EXPECT_DOUBLE_EQ(form.topTwips(), 2730);
     // 3040/15 = 202.67 comes out as 203 and 2730/15 = 182 exactly, so pixels are rounded to the
     // nearest value.
-    EXPECT_EQ(form.pos(), QPoint(203, 182));
+    EXPECT_PRED_FORMAT2(SameValue, form.pos(), QPoint(203, 182));
 }
 
 TEST_F(FormTest, UnloadAndCloseBoxCloseTheWindowEscapeAndEnterDoNot)
 {
     int printed = 0;
-    QObject::connect(form.control<VbCommandButton>(QStringLiteral("Img_Print")),
-                     &VbCommandButton::Click, [&] { ++printed; });
+    auto* print = form.control<VbCommandButton>(QStringLiteral("Img_Print"));
+    auto* money = form.control<VbTextBox>(QStringLiteral("Txt_Money"));
+    ASSERT_NE(print, nullptr) << held(QStringLiteral("Img_Print"));
+    ASSERT_NE(money, nullptr) << held(QStringLiteral("Txt_Money"));
+    QObject::connect(print, &VbCommandButton::Click, [&] { ++printed; });
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
 
-    auto* money = form.control<VbTextBox>(QStringLiteral("Txt_Money"));
     // Return in a text box and Escape on the form neither close the window nor press the command
-    // button.
+    // button. The checks follow each key, so that a failure tells which key it was.
     QTest::keyClick(money, Qt::Key_Return);
+    EXPECT_TRUE(form.isVisible()) << "after Return in Txt_Money";
+    EXPECT_EQ(printed, 0) << "after Return in Txt_Money";
     QTest::keyClick(&form, Qt::Key_Escape);
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_EQ(printed, 0);
+    EXPECT_TRUE(form.isVisible()) << "after Escape on the form";
+    EXPECT_EQ(printed, 0) << "after Escape on the form";
 
     // Unload and the close box both hide the window and leave the result as Accepted.
     form.Unload();
@@ -175,9 +242,11 @@
     // The line is kept in twips as given. Drawn, it runs from 0, 160 to 20, 160 pixels, so pixel
     // 10, 160 lies on it.
     form.addLine(0, 2400, 300, 2400);
-    EXPECT_EQ(form.lines(), QList<QLineF>{QLineF(0, 2400, 300, 2400)});
+    EXPECT_PRED_FORMAT2(SameValue, form.lines(), QList<QLineF>{QLineF(0, 2400, 300, 2400)});
     const QImage drawn = form.grab().toImage();
-    EXPECT_EQ(drawn.pixelColor(10, 160), QColor(Qt::red));
+    // On a scaled display the image is larger than the form and the pixel misses the line.
+    EXPECT_PRED_FORMAT2(SameValue, drawn.pixelColor(10, 160), QColor(Qt::red))
+        << "image " << Shown(drawn.size()) << ", device pixel ratio " << drawn.devicePixelRatio();
     form.clearLines();
-    EXPECT_TRUE(form.lines().isEmpty());
-}
+    EXPECT_TRUE(form.lines().isEmpty()) << "still there: " << Shown(form.lines());
+}
